Deleting a table, view or query announces it to observers first, and those observers may use the dictionary themselves. If one deletes the same column set again, empties the dictionary or renames the set, the dictionary can delete the set twice or keep an entry for a set that is gone. Such a deletion should delete the set exactly once and leave no entry for it, without announcing it again to observers already being told. Emptying the dictionary should also lose no column sets when memory runs out before the first of them is deleted.

deleteTableOrView looks the column set up, sends deleteTablePendingId with the set as event data, then erases the entry by name, deletes the pointer it found and sets dirty_. Everything after notifyObservers assumes that the dictionary and the set are just as they were before it. Delivery is synchronous, on the thread that notifies, so an observer can call straight back into the dictionary before the function continues. Nothing in the present lines checks for that.

The first way this breaks is a second deletion of the same set. Take a query filed under "[]X;SALES;ADMIN;ORDERS" with one observer that reacts to the event by calling deleteTableOrView with that key. The entry is still there, so the inner call finds it and notifies again, and the same observer calls again, without end. If the observer guards itself against the repeat, the inner call goes on to erase the entry and delete the set. The outer call then erases nothing and deletes the same pointer a second time.

The second way is an observer that calls reset. That empties dict_ and deletes every set, including the one the outer call still holds in columnSet. Back in the outer call, the pointer is stale and gets deleted again. The name parameter may be stale too, because it is a reference and a caller can pass the set's own getName(), as one of the GUI tests does.

The third way needs no second deletion, only that reference. Suppose the caller passes the set's own name and an observer renames the set from ORDERS to ORDERS2. When erase(name) runs, name reads as the key ending in ORDERS2, which dict_ does not hold, so the entry ending in ORDERS stays while its set is deleted. The next reset calls getDbInfo through that dead pointer. Copying the key on entry cures this, and the copy is cheap because IString shares its buffer.

For the other two cases I need to know which deletions are currently being announced. Simply looking the key up again after the notification is tempting, but it is not enough. It does nothing about the endless repeat, and after a reset an observer could file a new set under the same key that happens to get the same address. A comparison of pointers would then take the new set for the old one and delete it.

So I want a small scope object, private to this source file, that records the set being announced for as long as its observers are being told. Deletions nest like calls, so each object links to the one outside it and no container is needed, which also means that recording cannot fail for lack of memory. A member of the class would be the other natural home, but that would change the header for something no caller has to know. The dictionary is a single instance with a private constructor, so one chain for the file is sufficient.

With that record, an inner deletion of a set already being announced returns true and does nothing else. I prefer this to letting the inner call delete the set at once, because observers further down the list would then receive an event whose data points at a set that no longer exists. In the ORDERS example, the observer's call returns true, the remaining observers are told while the set is whole, and the outer call erases the key and deletes the set once. Returning true is fair, since the set is on its way out.

A reset inside the announcement is different. I considered having it spare the announced set and leave it to the outer call, but a session that is being emptied probably drops its databases as well, and a set that outlived its database would be unsafe to destroy. So reset keeps deleting everything immediately and clears the records of the deletions in progress. The outer call sees that its record is cleared and returns true, touching neither the pointer nor dirty_, so the flag stays as reset left it. Observers told after that point still get the old address in the event, as they do now, and must not follow it.

There is a related loss in reset itself. It swaps dict_ into a local map before it fills held, order and databases, all of which allocate. If one of those allocations throws, the local map is destroyed, its raw pointers are dropped and dict_ is already empty, so the sets are leaked and dirty_ is false. Settling the order while reading dict_ directly, and only then clearing the flag and the map, leaves the dictionary as it was when memory runs out. The later steps do not allocate: order has been reserved for every entry.

The deletion order does not change, because the loops walk the same map entries in the same sequence as before. The dictionary is still empty by the time the first set is deleted, so anything that asks it during those deletions gets the same answer as today. The records must be cleared before the first delete as well, so that none of them refers to a set that has already gone.

Some edges keep their present behaviour. A name that is not held still raises INotContainsKeyException, because the lookup comes first. If an observer throws, the scope object removes its record as the stack unwinds and the set stays filed, so a later attempt announces it afresh. Deleting a different set from inside an announcement works as an ordinary nested deletion. The record ends before the set is destroyed, so it covers only the time when observers are being told.

Tests should register an observer that deletes the same key from inside the event, and check that it is told once, that both calls return true and that containsTableOrView is false afterwards. A second observer, registered later, should still be able to read the set's name. Another test should call reset from the observer and check that the outer call returns true with an empty dictionary that isDirty reports as clean. A third should pass the set's own getName(), rename the set in the observer and check that getRdbDict holds no entry under the old key.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// A deletion that the observers are being told about. An observer may use
+// the dictionary from inside that notification: delete the same column set
+// again, or empty the dictionary. Each deletion is therefore on record here
+// while its observers are told. Deletions nest, so the records form a chain
+// from the newest outwards and take no memory of their own.
+class PendingDeletion {
+public:
+  explicit PendingDeletion(const columnSetInfo* columnSet) : columnSet_(columnSet), outer_(newest_) {
+    newest_ = this;
+  }
+  ~PendingDeletion() { newest_ = outer_; }
+  PendingDeletion(const PendingDeletion&) = delete;
+  PendingDeletion& operator=(const PendingDeletion&) = delete;
+
+  // Whether observers are being told of this column set's deletion.
+  static bool covers(const columnSetInfo* columnSet) {
+    for (const PendingDeletion* pending = newest_; pending != nullptr; pending = pending->outer_)
+      if (pending->columnSet_ == columnSet) return true;
+    return false;
+  }
+
+  // For a dictionary that deletes all it holds: the deletions in progress
+  // have nothing left to delete.
+  static void forgetAll() {
+    for (PendingDeletion* pending = newest_; pending != nullptr; pending = pending->outer_)
+      pending->columnSet_ = nullptr;
+  }
+  bool isForgotten() const { return columnSet_ == nullptr; }
+
+private:
+  const columnSetInfo* columnSet_;
+  PendingDeletion* outer_;
+  static inline PendingDeletion* newest_ = nullptr;
+};
+
+}  // namespace
 
 const INotificationId ColumnSetDictionary::deleteTablePendingId = "ColumnSetDictionary::deleteTablePendingId";
 
@@ -27,17 +66,16 @@
 // the rest every time: quadratic in a large mapping. So each database's
 // sets go newest first, each from the end of the list. A set the
 // dictionary does not hold (a caller's own) stays in the list.
+// The order is settled before anything leaves the dictionary, so that
+// running out of memory on the way leaves the dictionary as it was.
 void ColumnSetDictionary::reset() {
-  dirty_ = false;
-  Dictionary doomed;
-  doomed.swap(dict_);
   std::unordered_set<columnSetInfo*> held;
-  held.reserve(doomed.size());
-  for (const auto& entry : doomed) held.insert(entry.second);
+  held.reserve(dict_.size());
+  for (const auto& entry : dict_) held.insert(entry.second);
   std::vector<columnSetInfo*> order;
-  order.reserve(doomed.size());
+  order.reserve(dict_.size());
   std::unordered_set<const DbInfo*> databases;
-  for (const auto& entry : doomed) {
+  for (const auto& entry : dict_) {
     const DbInfo* db = entry.second->getDbInfo();
     if (!databases.insert(db).second) continue;
     const std::vector<columnSetInfo*>& sets = db->getColumnSets();
@@ -46,6 +84,9 @@
   }
   // Every set is in its database's list; any that were not go last.
   order.insert(order.end(), held.begin(), held.end());
+  dirty_ = false;
+  dict_.clear();
+  PendingDeletion::forgetAll();
   for (columnSetInfo* set : order) delete set;
 }
 
@@ -93,10 +134,21 @@
 viewInfo* ColumnSetDictionary::findView(const IString& name) const { return findTableOrView(name)->asViewInfo(); }
 
 bool ColumnSetDictionary::deleteTableOrView(const IString& name) {
-  columnSetInfo* columnSet = findTableOrView(name);
+  // The name may be the column set's own, which an observer can change and
+  // which goes with the set.
+  const IString key = name;
+  columnSetInfo* columnSet = findTableOrView(key);
   if (columnSet == nullptr) return false;
-  notifyObservers(INotificationEvent(deleteTablePendingId, *this, IEventData(columnSet)));
-  dict_.erase(name);
+  // Asked for again by an observer: the call that is telling the observers
+  // deletes the set once all of them have heard.
+  if (PendingDeletion::covers(columnSet)) return true;
+  {
+    PendingDeletion pending(columnSet);
+    notifyObservers(INotificationEvent(deleteTablePendingId, *this, IEventData(columnSet)));
+    // An observer emptied the dictionary, and the set went with the rest.
+    if (pending.isForgotten()) return true;
+  }
+  dict_.erase(key);
   delete columnSet;
   dirty_ = true;
   return true;
